When the first window asks StartAhead for a listed picture that is not decoded yet, the interface thread just sleeps until the worker gets to it. If the page asks for pictures in another order than the list, it also sits through the ones listed before. A picture asked for should be decoded right away if nobody has begun it, and while the worker is busy with it the interface thread should get on with others still to do. That thread is what the first frame waits for. The pictures handed out must stay the same.

Picture currently treats a listed resource in one way: it waits on Changed until Ready contains the resource or Finished is set, then takes the image. During that wait the interface thread does no work, even if several pictures are still untouched. The only thread making progress is the worker, which goes through Order from the front by way of Next.

That hurts in two situations. In the first, the resource asked for is further down the list, and nobody has begun it. The interface thread then waits for the pictures listed before it as well as for the one it needs. In the second, the worker is already decoding the right picture, but others are still waiting, and the interface thread could take one of them. Ready already works that way: while the font configuration loads, it calls DecodeNext instead of idling.

The cause lies in the bookkeeping. Next is an index into Order, so it can only say that everything before a position has been begun. It cannot express that a picture in the middle has been claimed, and therefore Picture cannot pull one out of turn. I want the state to be a list of what nobody has begun, which I call Waiting, plus a list of what is being decoded at the moment, which I call Begun. DecodeNext takes the first entry of Waiting, so the worker still follows the listed order apart from the pictures that somebody has claimed.

With that in place, a new TakeDecoded covers the cases for Picture. If the resource is not in Ready but is in Waiting, it is removed from Waiting under the lock and decoded on the calling thread with the lock released. The worker can no longer pick that entry up, so the same list entry is not decoded twice. If the resource is in Begun, the thread decodes other waiting pictures until the one it wants arrives, and sleeps on the condition variable only when none is left to begin.

Take a list of A, B and C, with the worker in the middle of A when the page asks for C. Under the present code Next is 1, and the call returns only after the worker has finished A, B and C in turn. With the new state Waiting holds B and C, so C is removed and decoded on the interface thread at once, while the worker finishes A and goes on to B. If the page asks for A at that same moment instead, the present code sleeps until A is in Ready. The new code starts B on the interface thread and then looks again for A.

That second case has a cost. If A becomes ready just after the interface thread has started B, the call returns only when B is decoded, so a single call can take up to one picture longer than it strictly needs. I accept this because the list names what the first window shows first, so B is probably asked for moments later and its decoding is not wasted. What matters is when the whole page has its pictures, not when one call returns. The loop checks its condition again after each picture, so the delay does not build up over several pictures.

A simpler alternative would be to keep the index and have Picture call DecodeNext until the resource appears. That removes the idling, but it still decodes in list order, so asking for C would first decode B. Moving the requested name to the front of the list for the worker is another possibility, but the worker may be in the middle of a large picture, and the interface thread would still be asleep. Decoding on the asking thread avoids both problems.

Finished loses its purpose once Begun exists. It tells Picture that a missing image will never come, but only after the whole list is done. A resource that is neither in Ready nor in Begun, and was not in Waiting either, can already be recognised as one that nobody will deliver. So I drop the flag and the worker's last notification, and the worker simply ends when DecodeNext returns false. DecodeNext still notifies after each picture, and that is the event a waiting Picture needs.

A resource listed twice shows the difference. Suppose A is listed two times and both entries are decoded before the first is taken. Ready is keyed by name, so it holds one image. The second request at present waits until Finished, that is, until every other picture is done, and then falls back to QPixmap(Resource). With the new condition it finds A neither ready nor begun, gets a null image from take and reaches the same fallback immediately. Begun is a list and removeOne drops one entry at a time, so repeated names do not upset it.

The images should not depend on which thread decoded them. I therefore put the QImageReader call in one small Decode function, used by DecodeNext and by the out-of-turn path. A picture that fails to decode still gives a null image on either path, and the existing isNull check in Picture still turns that into QPixmap(Resource). The conversion with QPixmap stays on the interface thread.

Ready and TakeDecoded now wait in the same manner, so I share that as DecodeUntil, which takes the condition to be met. In Ready the condition is still FontsLoaded, and Go is still set only after it holds. Stop keeps its meaning too: DecodeNext starts nothing after it, while a picture already begun is still finished, stored and announced, so a waiter cannot be left hanging.

A test should list several resources, ask for the last one first and then for the rest, and compare each result with a QPixmap loaded directly from the same resource. Untaken should be 0 afterwards. A list with a repeated name should also return valid pictures for both requests. I would not assert which thread decoded what, because that depends on scheduling; the tests should pin down only the results and the fact that each call returns.

@@ -19,9 +19,8 @@
     bool FontsLoaded = false;
     bool Go = false;
     bool Stop = false;
-    bool Finished = false;
-    QStringList Order;            // as listed to Ready
-    qsizetype Next = 0;           // the first picture nobody has begun to decode
+    QStringList Waiting;          // nobody has begun to decode, in the order listed to Ready
+    QStringList Begun;            // being decoded at this moment
     QStringList Listed;           // not yet taken
     QHash<QString, QImage> Ready; // decoded, not yet taken
 };
@@ -53,19 +52,54 @@
         init();
 }
 
+// Decodes on the calling thread; called without the lock. The one way pictures are decoded
+// ahead, so that they come out the same whichever thread does it.
+QImage Decode(const QString &Resource) {
+    QImageReader reader(Resource);
+    return reader.read();
+}
+
 // Decodes the next picture nobody has begun, with the lock held on entry and on return; false
 // when there is none left.
 bool DecodeNext(TWork &Work, std::unique_lock<std::mutex> &Lock) {
-    if (Work.Stop || Work.Next >= Work.Order.size())
+    if (Work.Stop || Work.Waiting.isEmpty())
         return false;
-    const QString resource = Work.Order.at(Work.Next++);
+    const QString resource = Work.Waiting.takeFirst();
+    Work.Begun.append(resource);
     Lock.unlock();
-    QImageReader reader(resource);
-    QImage image = reader.read();
+    QImage image = Decode(resource);
     Lock.lock();
+    Work.Begun.removeOne(resource);
     Work.Ready.insert(resource, std::move(image));
     Work.Changed.notify_all();
     return true;
+}
+
+// Waits until Met holds, decoding pictures nobody has begun meanwhile and sleeping only when
+// there is none left. The lock is held on entry, on return and whenever Met is called.
+template <class TMet>
+void DecodeUntil(TWork &Work, std::unique_lock<std::mutex> &Lock, const TMet &Met) {
+    while (!Met() && DecodeNext(Work, Lock)) {
+    }
+    Work.Changed.wait(Lock, Met);
+}
+
+// The image of a listed picture, with the lock held on entry and on return; null when it could
+// not be decoded, or was listed twice and its one image is taken already.
+QImage TakeDecoded(TWork &Work, std::unique_lock<std::mutex> &Lock, const QString &Resource) {
+    // Nobody has begun it: decoded here out of turn, while the worker goes on with the others.
+    if (!Work.Ready.contains(Resource) && Work.Waiting.removeOne(Resource)) {
+        Lock.unlock();
+        QImage image = Decode(Resource);
+        Lock.lock();
+        return image;
+    }
+    // The worker is at it: the other pictures are wanted for the same window, so decoding one
+    // of them meanwhile is time well spent, even if this one is ready a little earlier.
+    DecodeUntil(Work, Lock, [&Work, &Resource] {
+        return Work.Ready.contains(Resource) || !Work.Begun.contains(Resource);
+    });
+    return Work.Ready.take(Resource);
 }
 
 void Run(TWork &Work) {
@@ -76,8 +110,6 @@
     Work.Changed.wait(lock, [&Work] { return Work.Go || Work.Stop; });
     while (DecodeNext(Work, lock)) {
     }
-    Work.Finished = true;
-    Work.Changed.notify_all();
 }
 
 } // namespace
@@ -100,13 +132,11 @@
     std::unique_lock lock(work.Lock);
     if (!work.Started || work.Go)
         return;
-    work.Order = Pictures;
+    work.Waiting = Pictures;
     work.Listed = Pictures;
     // The font configuration takes longer than Qt's start-up; rather than wait idle, this thread
     // decodes pictures meanwhile.
-    while (!work.FontsLoaded && DecodeNext(work, lock)) {
-    }
-    work.Changed.wait(lock, [&work] { return work.FontsLoaded; });
+    DecodeUntil(work, lock, [&work] { return work.FontsLoaded; });
     work.Go = true;
     work.Changed.notify_all();
 }
@@ -119,9 +149,7 @@
         lock.unlock();
         return QPixmap(Resource);
     }
-    work.Changed.wait(
-        lock, [&work, &Resource] { return work.Ready.contains(Resource) || work.Finished; });
-    QImage image = work.Ready.take(Resource);
+    QImage image = TakeDecoded(work, lock, Resource);
     lock.unlock();
     if (image.isNull())
         return QPixmap(Resource);
